The linear-phase audio-thread tests check for heap allocation only when every block has exactly the size given to prepareToPlay. Hosts also send shorter and longer blocks, in mixed order. Cover such blocks too, because a buffer growing there would cause dropouts.

The comment at the top of the file promises no heap allocation at either length, at small and large blocks, and during a hand-over of responses. It says nothing about a block whose size differs from the one announced to prepareToPlay. That is the case where a buffer sized in advance could turn out too small and be resized on the audio thread. AudioPath documents that a block longer than announced is processed in announced-size pieces without allocating, so the expectation is already part of the program's contract and a test can hold it to that.

I give this its own test instead of another rate and block pair in a table. A pair would still play one constant size, whereas changing the size from call to call also moves the convolutions' internal boundaries to different places within the host blocks. Four Blocks objects with 1, 100, 256 and 1000 samples take turns on one processor prepared for 256. Their buffers are made before the loop, and Blocks::process counts only what happens inside processBlock, so the test's own memory does not enter the sum.

One round plays 1357 samples. If getFirLength is 8192, which it probably is at 48000 Hz, the loop runs until at least 24576 samples are done, which takes 19 rounds or 25783 samples. This is well past the latency, so the convolved noise reaches the buffers. The 1000-sample block should be split into three pieces of 256 and one of 232. Under the present lines such a block is not covered by the stated promise; with the new test, a single allocation in it makes the sum nonzero and fails the check.

The test should pin down two things: the allocation count is zero over all four sizes, and the loudest output exceeds 0.01, so that a silent path cannot pass by doing no work. Builds whose sanitizer runtime owns malloc have to skip it, because nothing is counted there. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The audio thread in linear-phase mode: no heap allocation once the convolutions run, at
-// either length and at small and large blocks, and none while new responses are handed over.
+// either length, at small and large blocks and at blocks of other sizes than announced, and
+// none while new responses are handed over.
 
 #include "AllocationCounter.h"
 #include "Parameters.h"
@@ -103,6 +104,30 @@
     }
 }
 
+// Hosts may send blocks shorter or longer than announced, in any order.
+TEST(LinearPhaseRealtime, NoAllocationWhenBlocksDifferFromTheAnnouncedSize)
+{
+    if (!alloc_count::available())
+        GTEST_SKIP() << "a sanitizer runtime owns malloc in this build";
+
+    EqProcessor p;
+    useEveryBand(p);
+    p.prepareToPlay(48000, 256);
+
+    Blocks mixed[] = {Blocks(1), Blocks(100), Blocks(256), Blocks(1000)};
+    long allocations = 0;
+    float loudest = 0;
+    for (int done = 0; done < 3 * p.getFirLength();) // well past the latency
+        for (auto& blocks : mixed)
+        {
+            allocations += blocks.process(p);
+            loudest = juce::jmax(loudest, peak(blocks.buf));
+            done += blocks.buf.getNumSamples();
+        }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(loudest, 0.01f);
+}
+
 // A band edit makes the builder hand over new responses, which the audio thread takes into the
 // convolutions with a cross-fade from the old ones: still no allocation on the audio thread.
 TEST(LinearPhaseRealtime, NoAllocationWhileNewResponsesAreTakenIntoUse)
